The knowledge of how an element header is laid out exists twice in the walk. Working out the header's size and interpreting the finished header each decide separately whether there is a VR and whether its length is extended. The delimiter tags are also compared in two places, and the VR is looked up again for containers of undefined length. If these rules drift apart, a length would be read from the wrong bytes and the walk would lose its place. Please settle these rules in one place, with unchanged results for all input.

`HeaderSize` and `HeaderComplete` answer two halves of one question. `HeaderSize` needs to know where a header ends, and `HeaderComplete` needs to know where its length field starts and how wide it is. Both start from the group, the element and the VR, and both combine `ImplicitHere()`, `hasNoVr` and `usesExtendedLengthEncoding()` on their own. The results must agree, because the length field always ends where the header ends, yet nothing in the code ties the two together.

The repetition goes further inside `HeaderComplete`. It compares the element with `kItemDelimitation` and `kSequenceDelimitation`, which `hasNoVr` has already done along with `kItem`. For an undefined length it calls `vrOf` once more, and it feeds in `EVR_UNKNOWN` as a placeholder when there is no VR, only for the next line to exclude that case again with `!noVr`. That placeholder is awkward to read, since `EVR_UNKNOWN` is also one of the values being tested for.

I want one function in the anonymous namespace, `layoutOf`, that takes the header bytes and whether the surroundings are in Implicit VR. It returns a small `HeaderLayout` with the offset of the length, the size of the header, whether the tag is a delimiter and whether the VR is unknown. There are three layouts: the length at 4 in an 8-byte header, at 6 in an 8-byte header, and at 8 in a 12-byte header. Writing each offset beside its size makes a mismatch easy to spot. The width of the length follows from the difference of the two, so it needs no field of its own.

A smaller step would be to share only the `noVr` expression, but the offset would still be picked in one function and the size in the other. Storing the layout as a member between the two calls would avoid computing it twice, but it would add state to the class and probably to whatever is saved and restored with it. A free function that returns a value needs no change to the class, and the lookup is as cheap as the one made today.

One constraint matters: `HeaderSize` goes on to the VR as soon as `headerHave` reaches 6, so at that point only the tag and the two VR characters are certain to belong to the current header. `layoutOf` must therefore look at nothing beyond byte 5, and I state that in its comment. The length itself is still read only in `HeaderComplete`, where the header is whole.

Take an explicit header with the bytes 28 00 10 00 55 53 02 00, which has VR US. Today `HeaderSize` gives 8, and `HeaderComplete` reads a 2-byte length of 2 at offset 6. With `layoutOf`, the layout is offset 6 and size 8, the difference is 2, and the same 2 comes out. For E0 7F 10 00 4F 57 00 00 00 10 00 00, with VR OW, both ways give a 12-byte header and a 4-byte length of 4096 at offset 8.

The cases without a VR need the most care. A delimiter has to be recognised in Implicit VR as well, so `layoutOf` works out the delimiter flag before it returns early for implicit contents. An item of undefined length in explicit surroundings must not count as having an unknown VR, otherwise its contents would switch to Implicit VR. The early return sets `unknownVr` to false, which matches what `!noVr` ensures now. Within an implicit container the flag is false too, but `ImplicitHere()` still passes the encoding on to the new frame.

Tests should go through `Take`, since the layout itself is internal. Useful cases are one short VR, one extended VR, an item with its delimiter, and a UN sequence of undefined length whose contents are in Implicit VR, followed by an ordinary explicit element. Feeding each of them one byte at a time as well as in a single call would pin down that the size is right when only 6 bytes have arrived. `AtDataSetElement` and `OtherBytes` let a test check that the walk ends where it should.

@@ -29,16 +29,35 @@
     return Uint32(p[0]) | (Uint32(p[1]) << 8) | (Uint32(p[2]) << 16) | (Uint32(p[3]) << 24);
 }
 
-// Items and delimiters have no VR, in either encoding.
-bool hasNoVr(Uint16 group, Uint16 element)
-{
-    return group == kItemGroup && (element == kItem || element == kItemDelimitation || element == kSequenceDelimitation);
-}
-
 DcmVR vrOf(const Uint8* header)
 {
     const char name[3] = {char(header[4]), char(header[5]), '\0'};
     return DcmVR(name);
+}
+
+// What a header's tag and VR settle about it. The length field fills it from lengthAt to its end.
+struct HeaderLayout {
+    std::size_t lengthAt;
+    std::size_t size;
+    bool delimiter;  // closes an item or a sequence
+    bool unknownVr;  // has a VR, but UN or one that DCMTK does not know
+};
+
+// Looks at the first 6 bytes only: the rest of the header may not have come yet.
+HeaderLayout layoutOf(const Uint8* header, bool implicitVr)
+{
+    const bool itemGroup = uint16At(header) == kItemGroup;
+    const Uint16 element = uint16At(header + 2);
+    const bool delimiter = itemGroup && (element == kItemDelimitation || element == kSequenceDelimitation);
+    // Items and delimiters have no VR, in either encoding.
+    if (implicitVr || delimiter || (itemGroup && element == kItem))
+        return {4, 8, delimiter, false};
+    const DcmVR vr = vrOf(header);
+    const DcmEVR evr = vr.getEVR();
+    const bool unknownVr = evr == EVR_UN || evr == EVR_UNKNOWN || evr == EVR_UNKNOWN2B;
+    if (vr.usesExtendedLengthEncoding())
+        return {8, 12, false, unknownVr};
+    return {6, 8, false, unknownVr};
 }
 
 }  // namespace
@@ -75,36 +94,27 @@
     // byte: a header with VR US ends at 8, one with OW at 12.
     if (m_at.headerHave < 6)
         return 6;
-    const Uint16 group = uint16At(m_at.header);
-    const Uint16 element = uint16At(m_at.header + 2);
-    if (ImplicitHere() || hasNoVr(group, element))
-        return 8;
-    return vrOf(m_at.header).usesExtendedLengthEncoding() ? 12 : 8;
+    return layoutOf(m_at.header, ImplicitHere()).size;
 }
 
 // The header is whole: where its value goes, and whether it fits.
 bool InflatedElementWalk::HeaderComplete()
 {
-    const Uint16 group = uint16At(m_at.header);
-    const Uint16 element = uint16At(m_at.header + 2);
-    const bool noVr = ImplicitHere() || hasNoVr(group, element);
-    const bool longLength = noVr || vrOf(m_at.header).usesExtendedLengthEncoding();
-    // The length sits at byte 4 without a VR, at 6 after a short VR, and at 8 after an extended
-    // one.
-    const Uint32 length = longLength ? uint32At(m_at.header + (noVr ? 4 : 8)) : uint16At(m_at.header + 6);
+    const HeaderLayout layout = layoutOf(m_at.header, ImplicitHere());
+    const Uint8* lengthField = m_at.header + layout.lengthAt;
+    const bool shortLength = layout.size - layout.lengthAt == 2;
+    const Uint32 length = shortLength ? uint16At(lengthField) : uint32At(lengthField);
     const bool dataSetPixelData = m_frames.empty() && IsPixelDataTag(m_at.header);
     m_at.headerHave = 0;
-    if (group == kItemGroup && (element == kItemDelimitation || element == kSequenceDelimitation)) {
+    if (layout.delimiter) {
         if (!m_frames.empty())
             m_frames.pop_back();
         return true;  // DCMTK reads no value of a delimiter
     }
     if (length == DCM_UndefinedLength) {
-        const DcmEVR vr = noVr ? EVR_UNKNOWN : vrOf(m_at.header).getEVR();
-        const bool unknownVr = !noVr && (vr == EVR_UN || vr == EVR_UNKNOWN || vr == EVR_UNKNOWN2B);
         // Implicit VR passes on to every container nested inside, until the one that began it is
         // closed.
-        m_frames.push_back({ImplicitHere() || unknownVr, dataSetPixelData});
+        m_frames.push_back({ImplicitHere() || layout.unknownVr, dataSetPixelData});
         return true;
     }
     // This must come before valueLeft is set: InPixelData then still answers from the containers
